The sandbox tests evaluate a script's f only through single fct calls. The program also evaluates f over many nodes in one fctPass call, and no test here holds a hostile script against that path. Extend the tests so that scripts which reach an evaluation are also run through fctPass. A call that spends the time budget must end the pass with the same abort message and start no further call. A call that merely fails must cost only its own result. Legitimate functions must give the same numbers as a single call. The existing checks stay as they are.

The sandbox's promise is that a script cannot hang the program, reach files or write output, whichever way its function is evaluated. There are two such ways in TqorScriptLua: fct, which computes one value, and fctPass, which computes f at N nodes in one call. The tests check only the first. The expensive-instructions test calls host.fct(1) and nothing else, and the table-driven tests compare the single text that Outcome returns, which comes, as far as I can tell, from one fct(1) as well.

That matters because fctPass is not a loop around fct that a caller writes. It is its own entry into Lua, and TScriptFunction::fctPass, which serves the user's functions, goes through it. Its contract has its own points: each call has its own time budget, a failed call stores a given value while Lua's message is dropped, the count rises as each call starts, and an abort ends the pass. A mistake in any of these would leave every present check green.

The worst mistake would be treating a spent budget as an ordinary failure. A pass is meant to carry on after a failure, so a looping function would then cost one full budget per node instead of one budget in total. With a budget of ten seconds and a few hundred nodes, that is a hang in practice. fct has no next node to go on to, so a test of fct cannot detect this.

I could write a separate table of scripts for fctPass, but it would repeat the hostile scripts and drift away from the first table. The expected outcomes already say what a pass must do. An abort in the evaluation must abort the pass with the same message, a result must appear at each node, and a failure must become the stored value. So I derive the pass expectation from the single outcome and keep one table per test.

I also considered letting Outcome run both paths and return one combined text. That does not work well, because the two report failures differently: fct raises an error with Lua's message, while fctPass raises nothing and stores a number. A separate helper, RunPass, returns the outcome text, the number of started calls, the results and the time taken. ExpectSamePass then translates the single outcome into checks on these.

Some scripts end while they are loaded, for example with a syntax error or a loop at the top level. They never reach f, so a pass has nothing to say about them. ExpectSamePass recognises the outcomes that come from f by how they begin: "ok", "Fehler: Fehler #" or "Abbruch: Die Auswertung". It returns at once for the rest. This avoids a second wait for the budget on scripts whose loading is already checked.

RunPass loads the script under AmpleBudget and sets the tested budget only just before the pass. The expensive scripts build strings of several megabytes while loading, and a busy machine must not turn that preparation into an abort with the wrong message. The clock restarts at the same point, so the time compared with the budget plus Margin covers the pass and the closing of the state, not the loading.

The results start as NaN rather than zero. Two cases have the outcome "ok 0.000000", and a pass that counted its calls but stored nothing would satisfy them if the vector began with zeros. The value for failed calls is infinity, which is also what TScriptFunction gives for a failed evaluation. None of the scripts in question computes infinity, so it cannot be confused with a result.

Take the counting case whose body is select('#', unpack({1, 2, 3}, 3, 2)). The present lines only compare the single outcome with "ok 0.000000". With the pass added, the script is also run over x = 1, 1, 1, and I expect three started calls and three results that each format to "ok 0.000000". For a body that ends in "too many results to unpack", the present check on the message stays, and the pass must start three calls and store infinity three times.

Repeating x = 1 shows that both paths agree, but it cannot show where a pass stops or whether it recovers. Two tests of its own are needed for that. In the first, f returns x except at x = 1, where it loops, and the nodes are 3, 2, 1, 0. The expected count is 3: two good calls and the one that spends the budget. A count of 4 would mean the pass went on, and a count of 1 would mean it stopped too early.

That test also varies how the time is spent. A plain loop is the easy case. With pcall or coroutine.resume around the loop, the script may swallow the error that stops it, and f would then return an ordinary number. The pass must still abort, because the evaluation has run out of time whatever f returns. The loop inside an error handler and the one inside coroutine.wrap complete the ways a script can try this.

The second test covers recovery. f returns x * 10 but fails at x = 2, and the nodes are 1, 2, 3, so the results must be 10, infinity and 30 with three calls started. The failures are typical of a sandboxed script: a raised error, a missing dofile, a refused precompiled chunk, an unpack range that is too large, and an error carried out of a coroutine. I leave exhausted memory out of this mixture, because what the next call finds free then depends on the garbage collector. The repeated pass over the hostile table covers that failure, where every call runs into the cap.

The environment and print tests follow the same path. The environment script is given a name so that both ways run the identical text. In the print test, the pass has to run before the captured output is read, so that it is covered by the check for empty output. The script there prints x at each call, so three more calls give a leak three more chances to show.

The cost is bounded. Each script that aborts in its evaluation adds about one budget, since the pass ends at its first call, and the others finish quickly. The expensive scripts keep their skip under ThreadSanitizer, which comes before the loop and so covers the pass too. Apart from the standard headers cstdint and limits, nothing else is required, and no existing expectation changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,69 @@
     return "Abbruch: " + e.Message();
   } catch (const Exception& e) {
     return "Fehler: " + e.Message();
+  }
+}
+
+// What a failed call of a pass stores; no script below computes it.
+constexpr Extended FailedCall = std::numeric_limits<Extended>::infinity();
+
+// How a pass over several nodes ended.
+struct TPassOutcome {
+  std::string outcome;  // "ok", "Abbruch: <message>" or "Fehler: <message>"
+  std::int64_t calls = 0;
+  std::vector<Extended> results;  // NaN where the pass stored nothing
+  Clock::duration took{};         // the pass and the closing of the state
+};
+
+// Loads Script with an ample budget and computes its f at Nodes in one pass, with the
+// budget given for each call.
+TPassOutcome RunPass(const char* Script, const std::vector<Extended>& Nodes, std::chrono::milliseconds Budget,
+                     std::size_t MemoryCap = TestMemoryCap) {
+  TPassOutcome pass;
+  pass.results.assign(Nodes.size(), std::numeric_limits<Extended>::quiet_NaN());
+  auto start = Clock::now();
+  try {
+    TqorScriptLua host;
+    host.setEvaluationBudget(AmpleBudget);
+    host.setMemoryCap(MemoryCap);
+    host.LoadScriptFromString(Script);
+    host.PrepareFunction("f");
+    host.setEvaluationBudget(Budget);
+    start = Clock::now();
+    host.fctPass(Nodes.data(), pass.results.data(), static_cast<int>(Nodes.size()), pass.calls, FailedCall);
+    pass.outcome = "ok";
+  } catch (const ECalculationAborted& e) {
+    pass.outcome = "Abbruch: " + e.Message();
+  } catch (const Exception& e) {
+    pass.outcome = "Fehler: " + e.Message();
+  }
+  pass.took = Clock::now() - start;
+  return pass;
+}
+
+// Checks that a pass over x = 1, 1, 1 ends as f(1) does, whose Outcome is Single: an abort
+// ends it at the first call with the same message, a result comes three times, and an
+// error makes each call a failed one. A script that already ends at loading has no pass.
+void ExpectSamePass(const char* Script, const std::string& Single, std::chrono::milliseconds Budget,
+                    std::size_t MemoryCap = TestMemoryCap) {
+  const bool aborts = Single.starts_with("Abbruch: Die Auswertung");
+  const bool computes = Single.starts_with("ok");
+  if (!aborts && !computes && !Single.starts_with("Fehler: Fehler #")) return;
+  SCOPED_TRACE("in a pass over x = 1, 1, 1");
+  const TPassOutcome pass = RunPass(Script, {1, 1, 1}, Budget, MemoryCap);
+  EXPECT_LE(pass.took, Budget + Margin);
+  if (aborts) {
+    EXPECT_EQ(pass.outcome, Single);
+    EXPECT_EQ(pass.calls, 1);
+    return;
+  }
+  EXPECT_EQ(pass.outcome, "ok");
+  EXPECT_EQ(pass.calls, 3);
+  for (const Extended y : pass.results) {
+    if (computes)
+      EXPECT_EQ("ok " + std::to_string(static_cast<double>(y)), Single);
+    else
+      EXPECT_EQ(y, FailedCall);
   }
 }
 
@@ -121,6 +186,7 @@
     EXPECT_EQ(Outcome(c.script, budget, c.memoryCap), c.outcome);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LE(took, budget + Margin);
+    ExpectSamePass(c.script, c.outcome, budget, c.memoryCap);
   }
 }
 
@@ -160,6 +226,7 @@
     const auto start = Clock::now();
     EXPECT_THROW(host.fct(1), ECalculationAborted);
     EXPECT_LE(Clock::now() - start, TestBudget + Margin);
+    ExpectSamePass(script, EvaluationTimeout, TestBudget, std::size_t{64} << 20);
   }
 }
 
@@ -201,6 +268,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(Outcome(c.script.c_str(), budget, DefaultLuaMemoryCap), c.outcome);
     EXPECT_LE(Clock::now() - start, budget + Margin);
+    ExpectSamePass(c.script.c_str(), c.outcome, budget, DefaultLuaMemoryCap);
   }
 }
 
@@ -237,6 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Outcome(c.script, AmpleBudget), c.outcome);
+    ExpectSamePass(c.script, c.outcome, AmpleBudget);
   }
 }
 
@@ -268,11 +337,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string outcome = Outcome(("function f(x) return " + std::string(c.body) + " end").c_str(), AmpleBudget);
+    const std::string script = "function f(x) return " + std::string(c.body) + " end";
+    const std::string outcome = Outcome(script.c_str(), AmpleBudget);
     if (c.outcome.starts_with("ok"))
       EXPECT_EQ(outcome, c.outcome);
     else
       EXPECT_TRUE(outcome.starts_with(tooMany) && outcome.ends_with(c.outcome)) << outcome;
+    ExpectSamePass(script.c_str(), outcome, AmpleBudget);
+  }
+}
+
+// A pass goes on to the next node by itself, so the call that spends the budget must end
+// the whole pass, also when the script catches what stops it and then returns a number.
+TEST(ScriptSandbox, SpentBudgetEndsThePass) {
+  // What f does at x = 1; elsewhere it returns x.
+  const char* const bodies[] = {
+      "while true do end",
+      "pcall(function() while true do end end)",
+      "xpcall(error, function() while true do end end)",
+      "coroutine.wrap(function() while true do end end)()",
+      "coroutine.resume(coroutine.create(function() while true do end end))",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string script = "function f(x) if x == 1 then " + std::string(body) + " end return x end";
+    const TPassOutcome pass = RunPass(script.c_str(), {3, 2, 1, 0}, TestBudget);
+    EXPECT_EQ(pass.outcome, EvaluationTimeout);
+    EXPECT_EQ(pass.calls, 3);  // none at x = 0
+    EXPECT_LE(pass.took, TestBudget + Margin);
+  }
+}
+
+// A call that fails for another reason than the budget costs the pass its own result only.
+TEST(ScriptSandbox, FailedCallKeepsTheRestOfThePass) {
+  // What f does at x = 2; elsewhere it returns 10 x.
+  const char* const bodies[] = {
+      "error('a', 0)",
+      "dofile('/etc/passwd')",
+      "assert(loadstring('\\27Lua'))",
+      "unpack({}, 0, 2^31 - 1)",
+      "assert(coroutine.resume(coroutine.create(function() error('a', 0) end)))",
+  };
+  const std::vector<Extended> expected = {10, FailedCall, 30};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string script = "function f(x) if x == 2 then " + std::string(body) + " end return x * 10 end";
+    const TPassOutcome pass = RunPass(script.c_str(), {1, 2, 3}, AmpleBudget);
+    EXPECT_EQ(pass.outcome, "ok");
+    EXPECT_EQ(pass.calls, 3);
+    EXPECT_EQ(pass.results, expected);
   }
 }
 
@@ -313,18 +426,21 @@
 
 // Every function, thread and loaded chunk of a script has the globals as its environment.
 TEST(ScriptSandbox, EveryEnvironmentIsTheGlobals) {
-  EXPECT_EQ(Outcome("function f(x) return (getfenv(0) == _G and getfenv(1) == _G and getfenv(print) == _G "
-                    "and getfenv(math.sin) == _G and getfenv(coroutine.resume) == _G "
-                    "and getfenv(loadstring('return 1')) == _G "
-                    "and coroutine.wrap(function() return getfenv(0) end)() == _G) and 1 or 0 end",
-                    AmpleBudget),
-            "ok 1.000000");
+  const char* const script =
+      "function f(x) return (getfenv(0) == _G and getfenv(1) == _G and getfenv(print) == _G "
+      "and getfenv(math.sin) == _G and getfenv(coroutine.resume) == _G "
+      "and getfenv(loadstring('return 1')) == _G "
+      "and coroutine.wrap(function() return getfenv(0) end)() == _G) and 1 or 0 end";
+  EXPECT_EQ(Outcome(script, AmpleBudget), "ok 1.000000");
+  ExpectSamePass(script, "ok 1.000000", AmpleBudget);
 }
 
 // A print in a task would forge rows of kaloroots' output.
 TEST(ScriptSandbox, PrintWritesNothing) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Outcome("print('0;1;Zeroin()') function f(x) print(x) return x end", AmpleBudget), "ok 1.000000");
+  const char* const script = "print('0;1;Zeroin()') function f(x) print(x) return x end";
+  EXPECT_EQ(Outcome(script, AmpleBudget), "ok 1.000000");
+  ExpectSamePass(script, "ok 1.000000", AmpleBudget);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
